The bridge promises that messages and timer changes coming from other threads reach the UI thread in the order they were made, and that a message sent on the UI thread itself is handled at once. The tests do not check that promise where different kinds of call mix. Please cover posts from two threads at the same time, a send among posts of the same worker, a UI-thread send while a post is still queued, a post made while a message is being handled, and timer changes between posts. Callers may rely on this order, so a regression should fail a test.

The header of WindowMessageBridge makes two promises about order. Messages and timer changes from other threads travel to the UI thread as posted events, in the order they were made. On the UI thread itself, a sent message is handled at once and timers change at once. I want tests for the places where these rules meet, because that is where a change to the bridge could break the order while each kind of call still works alone.

RecordingTarget is only partly equipped for this. OnPrivateMessage stores the message, wparam, lparam and the thread check in messages, and then returns l * 2. OnTimer stores the id in timer_ticks and also calls on_timer, so a test can act from inside a tick. A private message has no such hook, so a test cannot look at the bridge at the moment when a message is handled.

That gap matters most for timers. Setting or killing a timer leaves no entry in either vector; only a tick does. Suppose a worker posts a message, sets timer 1053, posts again, kills the timer and posts a third time. The present recorder ends up with three entries whose lparam values are 0, 1 and 2, and timer_ticks stays empty if the period is long. It would record exactly the same if both timer changes were applied before the first message or after the last one.

I therefore give the target an on_message member that mirrors on_timer. With it, the handler for each of those three messages can ask TimerRunning(1053), and the expected answers are false, true and false. If the timer changes overtook the messages or fell behind them, the middle answer would be false and the comparison would fail. TimerRunning is meant for the UI thread, and that is where the handler runs.

One alternative is a single log that holds messages and ticks together. It would order ticks against messages, but what I need is the order of timer changes, and a tick depends on the clock. A test built on ticks would need short periods and waiting. Asking TimerRunning from inside the message depends only on the event order, so I choose a period of 60000 milliseconds and also expect that no tick arrives.

The hook runs after push_back, so the message being handled is already counted when the test code looks at messages. I pass it only the lparam, not a reference to the stored Message. A hook may call the bridge, and a nested send would append to the same vector and could reallocate it, which would leave such a reference dangling. A copied std::int64_t has no such problem, and the tests tell their messages apart by lparam anyway.

An empty on_message is skipped, just as an empty on_timer is. Tests that do not set it therefore still get the same record and the same doubled result. The new member is another std::function, so I also include <functional> directly instead of relying on some other header to bring it in.

For two workers, the promise has to be read with care. Nothing fixes how the posts of two running threads interleave, so a test that expects one particular sequence would be wrong. What must hold is that each worker's own posts stay in order. I let wparam name the worker and lparam count from 0 to 99, and I keep one expected counter per worker while walking over the 200 recorded messages. Any interleaving passes, while a swapped, lost or repeated message breaks a counter or the total.

A send from a worker goes through the UI thread as well, so it should take its place behind the posts which that worker made earlier. The test posts 0, 1 and 2, sends 3, and posts 4 after the send has returned. The recorded lparam values must be 0 to 4 in that order, and the entry at index 3 must carry 0x5350, the message number of the send. If sends had a faster path than posts, the value 3 would appear too early.

In that test, the main thread has to run the event loop before it joins the worker, because the send blocks until the UI thread handles it. Joining first would deadlock. The last post may still be queued when the worker finishes, so a second PumpUntil waits for all five messages before the order is compared.

On the UI thread the rule is the opposite, and it deserves its own case. A worker posts a message with lparam 1 and is joined, so the post is waiting. Then the test thread sends one with lparam 2. The send must return 4 immediately, with a single recorded message whose lparam is 2. Only after pumping does the message with lparam 1 follow. The neighbouring check that a UI-thread send is recorded once says nothing about a queue that already holds something.

The remaining case is a post made while a message is being handled. PostMessage is documented in the host interface as queued and returning at once, from any thread. With 1 and 2 already queued, the handler for 1 posts 3 and checks that messages still has one entry. After pumping, the order must be 1, 2, 3. A bridge that ran UI-thread posts directly would record 3 inside the handler for 1 and fail that check. This case needs the new hook too.

I do not add a case for messages that are queued before Shutdown and handled after it. The header says that Shutdown drops everything that arrives later, and probably this includes posts that are already in the event queue, but I would have to check the implementation before pinning it down. It is also a question of lifetime and not of order, so it does not belong to this work.

The hook in the timer test captures a local variable of that test, while target_ belongs to the fixture and lives longer than it does. This should be safe, because a hook runs only when the bridge delivers a message, and each new test that sets one waits for all of its messages before it returns. No production code has to change. The new expectations follow from the contract in the two headers, so they should hold with the bridge as it is, and they turn that contract into something a later rewrite cannot quietly drop.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +35,8 @@
   };
   std::int64_t OnPrivateMessage(std::uint32_t m, std::uint32_t w, std::int64_t l) override {
     messages.push_back({m, w, l, QThread::currentThread() == App().thread()});
+    // on_message lets a test look at the bridge, or call it, while a message is being handled.
+    if (on_message) on_message(l);
     return l * 2;
   }
   void OnTimer(unsigned id) override {
@@ -44,6 +47,7 @@
   std::vector<Message> messages;
   std::vector<unsigned> timer_ticks;
   std::function<void(unsigned)> on_timer;
+  std::function<void(std::int64_t)> on_message;  // gets the lparam
 };
 
 class WindowMessageBridgeTest : public ::testing::Test {
@@ -79,6 +83,42 @@
   }
 }
 
+TEST_F(WindowMessageBridgeTest, PostsFromTwoThreadsKeepEachThreadsOrder) {
+  // wparam names the worker and lparam counts its posts. The workers may interleave in any way,
+  // but the posts of one worker must stay in order.
+  const auto post_all = [&](std::uint32_t worker) {
+    for (int i = 0; i < 100; ++i) bridge_->PostMessage(0x5452, worker, i);
+  };
+  std::thread first(post_all, 0u);
+  std::thread second(post_all, 1u);
+  first.join();
+  second.join();
+  ASSERT_TRUE(PumpUntil([&] { return target_.messages.size() == 200; }));
+  std::int64_t next[2] = {0, 0};
+  for (const auto& message : target_.messages) {
+    ASSERT_LT(message.wparam, 2u);
+    EXPECT_EQ(message.lparam, next[message.wparam]) << "worker " << message.wparam;
+    ++next[message.wparam];
+  }
+}
+
+TEST_F(WindowMessageBridgeTest, SendFromAnotherThreadKeepsItsPlaceAmongPosts) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    // lparam counts the calls in the order they are made; number 3 is the send.
+    for (int i = 0; i < 3; ++i) bridge_->PostMessage(0x5452, 0x50524F46, i);
+    bridge_->SendMessage(0x5350, 0x4F50454E, 3);
+    bridge_->PostMessage(0x5452, 0x50524F46, 4);
+    returned = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+  worker.join();
+  // The last post may still be queued when the worker ends.
+  ASSERT_TRUE(PumpUntil([&] { return target_.messages.size() == 5; }));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(target_.messages[i].lparam, i);
+  EXPECT_EQ(target_.messages[3].message, 0x5350u);
+}
+
 TEST_F(WindowMessageBridgeTest, SendFromAnotherThreadWaitsForTheUiThread) {
   std::atomic<bool> returned{false};
   std::int64_t result = 0;
@@ -102,6 +142,29 @@
   // doubled as 4.
   EXPECT_EQ(bridge_->SendMessage(0x5041, 0x4C414E47, 2), 4);
   ASSERT_EQ(target_.messages.size(), 1u);
+}
+
+TEST_F(WindowMessageBridgeTest, SendOnTheUiThreadOvertakesAQueuedPost) {
+  std::thread([&] { bridge_->PostMessage(0x5452, 0x50524F46, 1); }).join();
+  // The post is waiting in the event loop; the send does not wait behind it.
+  EXPECT_EQ(bridge_->SendMessage(0x5041, 0x4C414E47, 2), 4);
+  ASSERT_EQ(target_.messages.size(), 1u);
+  EXPECT_EQ(target_.messages[0].lparam, 2);
+  ASSERT_TRUE(PumpUntil([&] { return target_.messages.size() == 2; }));
+  EXPECT_EQ(target_.messages[1].lparam, 1);
+}
+
+TEST_F(WindowMessageBridgeTest, PostFromInsideAHandlerGoesToTheEndOfTheQueue) {
+  target_.on_message = [&](std::int64_t lparam) {
+    if (lparam != 1) return;
+    bridge_->PostMessage(0x5452, 0x50524F46, 3);
+    EXPECT_EQ(target_.messages.size(), 1u) << "a post must not run the handler at once";
+  };
+  // Message 2 is already queued when the handler of message 1 posts message 3.
+  bridge_->PostMessage(0x5452, 0x50524F46, 1);
+  bridge_->PostMessage(0x5452, 0x50524F46, 2);
+  ASSERT_TRUE(PumpUntil([&] { return target_.messages.size() == 3; }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target_.messages[i].lparam, i + 1);
 }
 
 TEST_F(WindowMessageBridgeTest, ShutdownReleasesWaitingSendersAndDropsLaterMessages) {
@@ -136,6 +199,23 @@
   host::PostToMainWindow(0x4753, 0, 6);
   QCoreApplication::processEvents();
   EXPECT_EQ(target_.messages.size(), 1u);
+}
+
+TEST_F(WindowMessageBridgeTest, TimerChangesKeepTheirPlaceAmongPosts) {
+  // Each message notes whether the timer is running while that message is handled. The period of
+  // one minute keeps ticks out of the test.
+  std::vector<bool> running;
+  target_.on_message = [&](std::int64_t) { running.push_back(bridge_->TimerRunning(1053)); };
+  std::thread([&] {
+    bridge_->PostMessage(0x4753, 0, 0);
+    bridge_->SetTimer(1053, 60000);
+    bridge_->PostMessage(0x4753, 0, 1);
+    bridge_->KillTimer(1053);
+    bridge_->PostMessage(0x4753, 0, 2);
+  }).join();
+  ASSERT_TRUE(PumpUntil([&] { return running.size() == 3; }));
+  EXPECT_EQ(running, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(target_.timer_ticks.empty());
 }
 
 TEST_F(WindowMessageBridgeTest, TimersById) {
